The text generator can end the lines of a saved file with CR LF or with a bare LF, but the tests only check files written with the default CR LF. A regression in LF output, which is meant for files an author edits, would go unnoticed.

Please cover files with both line ends: generating from templates that have LF, CR LF or mixed line ends, overwriting an existing file, fill-ins that write several lines, and a setting that survives a reset and later files. The text read from the result should stay CR LF under either setting.

The two file tests compare whole files, and each of their expected strings ends its lines with `"\r\n"`: `"unit Shapes;\r\n\r\ninterface\r\n"` in one test, `"unit Shapes; {m}\r\n"` and `"unit Lines; {m}\r\n"` in the other. Neither test assigns `FileLineBreak`, so they describe the default only. The generator's header documents that member as what `SaveResultToFile` ends each line with, names LF for a new file of the author's, and says that `Reset` keeps it. That is a contract with two values, and the tests exercise one of them.

The gap matters because a mistake there would be quiet. If some step wrote a literal CR LF instead of the setting, the existing expectations would still match, since the default has the same value. The damage would appear only in files meant to have LF, probably as mixed line ends that many editors hide. So I want expectations in which the setting differs from the default, and they have to compare whole file contents.

Three things are easy to confuse here: the line ends of the template on disk, the line ends of the file that is written, and the line ends of the string that `ResultText` returns. Per the header, a template's lines are joined by `FileLineBreak` before expansion, the saved lines are followed by `FileLineBreak`, and `ResultText` always uses CR LF. I want a check for each, so that a failure says which of them broke.

Take the template already in use, `"unit [#Name];\n\ninterface\n"`, with `Name` set to `Shapes`. Under the default the file is `"unit Shapes;\r\n\r\ninterface\r\n"`, which is 27 bytes, and that is all the present lines ask for. With `FileLineBreak` set to `"\n"` the same call should give `"unit Shapes;\n\ninterface\n"`, which is 24 bytes. I will expect that second content too, written to the same path.

Reusing the path is deliberate. The LF content is three bytes shorter than the CR LF content it replaces, so a save that failed to truncate the old file would leave a tail behind. After that I set the break to CR LF again and expect the first content once more. This also means the existing check that an empty result empties the file still runs under the default, as it does today.

For templates with different line ends I use a small table: one with LF, one with CR LF and one that mixes them. Each is generated under both settings into a fresh generator. The mixed one is `"unit [#Name];\r\n\nend.\r\n"`. Under LF it should give `"unit Shapes;\n\nend.\n"`, and under CR LF `"unit Shapes;\r\n\r\nend.\r\n"`. A reader that split only at LF would leave a stray CR in the first line, and the comparison would show it.

The empty second line in those templates earns its place. It checks that two breaks in a row stay two breaks, whether the template writes them as `"\n\n"`, `"\r\n\r\n"` or `"\r\n\n"`. I leave out a lone CR as a line end, because it is not a form I expect templates to take. I also end every template with a line break. What happens to a last line without one is a separate question, and these checks should not settle it by accident.

Expected contents for two settings could be written out twice, but in a loop over templates and settings that becomes hard to read. I prefer a small helper, `WithLineBreaks`, that takes the lines and puts the given break after each. It is simple enough not to need a test of its own. Where a test has one fixed setting I keep literal strings, because there a literal is the clearest statement. `kLineBreaks` pairs each break with a printable name, since a raw CR or LF in a failure message tells nobody anything.

A fill-in is a place where the setting can leak, because the callback writes its own text through `AppendRaw`, which adds the text as given. A callback that produces several lines must therefore use the generator's `FileLineBreak` between them, and it can, because it receives the generator. I will register one that writes `Shapes` and `Lines` on separate lines and expect four uniform lines in the file. That pins down the supported way to do it, without making a claim about a callback that hard-codes a break.

The string from `ResultText` needs the opposite check: it must not follow the setting. The indentation test already establishes the sequence `"a\r\n"`, `"b\nlost"`, `"x"`, whose text is `"a\r\nb\r\n\r\nx"` while the last line is open and `"a\r\nb\r\nx\r\n"` once it is ended. I repeat that sequence under both settings, expect the same two strings each time, and then save. Only the file should differ: `"a\nb\nx\n"` under LF.

In that check I ask for `ResultLines` before saving. The call ends the open line, so `x` is a finished line by the time `SaveResultToFile` runs. Comparing the text again after it then shows the finished form, and the file comparison rests on three ended lines, not on how saving treats a line that is still open. The reset check follows the same order for the same reason.

Reset gets its own test. It first checks that a new generator starts with CR LF, then switches to LF, turns on `UnregisterOnReset` as the most thorough reset on offer, and calls `Reset`. The member must still read `"\n"`, and a file saved afterwards must contain `"one\ntwo\n"`. Checking the file as well as the member catches an implementation that keeps the value but no longer uses it.

The test that generates several files from one generator already shows that lookups and fill-ins survive from one file to the next. The line break belongs to the same group, so I extend that test after `b.pas`. With the break set to LF once, two further files follow, expected as `"unit Lines; {m}\n"` and `"unit Points; {m}\n"`. The second of them is the important one, because it shows that the setting outlasts a whole generation and not just the next save.

I considered turning the existing file tests into loops over both settings. That would need fewer lines, but each loop would have to assign `FileLineBreak`, and the tests would stop showing what a caller gets without touching it. Keeping the default expectations as they stand and adding to them avoids that loss. The generator itself needs no change, and the comment at the head of the tests should say what is kept and that `ResultText` stays CR LF.

@@ -4,7 +4,8 @@
  * callback or a query on the current element. Expanded text is appended to the current line; ended
  * lines gather in a result that can be read or saved to a file. Lookups, fill-ins, indentation and
  * the current line are state of the generator, and the tests fix which of it a reset or a new file
- * clears.
+ * clears. The line break of saved files is a setting that both of them keep. A template may have other
+ * line ends than the file made from it, and the text read from the result has CR LF in any case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 protected:
     void ShowProblem(const std::string& text) override { problems.push_back(text); }
 };
+
+// The line breaks a saved file can be asked to have, each with a name that can be printed.
+struct LineBreakCase {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreakCase kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The contents of a file of these lines: the break follows every line, the last one too.
+std::string WithLineBreaks(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + lineBreak;
+    return contents;
+}
 
 // Expand appends to the current line, so the result is the expansion of this text alone only if
 // the line was empty before.
@@ -183,6 +198,23 @@
     EXPECT_EQ(generator.problems, std::vector<std::string>{"TL1TextGenerator stumbled upon a negative tabLevel: -1"});
 }
 
+TEST(TextGenerator, TheFileLineBreakChangesTheSavedFileButNotTheResultText) {
+    ScratchDirectory scratch;
+    for (const LineBreakCase& lineBreak : kLineBreaks) {
+        RecordingGenerator generator;
+        generator.FileLineBreak = lineBreak.text;
+        generator.SetCurrentLine("a\r\n");
+        generator.SetCurrentLine("b\nlost");
+        generator.SetCurrentLine("x");
+        EXPECT_EQ(generator.ResultText(), "a\r\nb\r\n\r\nx") << lineBreak.name;
+        // Ends the open line, so that the text and the file below hold the same three lines.
+        EXPECT_EQ(generator.ResultLines().Count(), 3) << lineBreak.name;
+        EXPECT_EQ(generator.ResultText(), "a\r\nb\r\nx\r\n") << lineBreak.name;
+        generator.SaveResultToFile(scratch.File("result.txt"));
+        EXPECT_EQ(scratch.Read("result.txt"), WithLineBreaks({"a", "b", "x"}, lineBreak.text)) << lineBreak.name;
+    }
+}
+
 TEST(TextGenerator, TheCurrentLineMayBeExpandedOntoItself) {
     RecordingGenerator generator;
     // The argument below may be the generator's own line. At this length, doubling it from 101 to
@@ -238,6 +270,22 @@
     EXPECT_EQ(Expanded(generator, "[@F]"), "!!!!!!!Unregistered FillIn: F!!!!");
 }
 
+TEST(TextGenerator, ResetKeepsTheFileLineBreak) {
+    ScratchDirectory scratch;
+    RecordingGenerator generator;
+    EXPECT_EQ(generator.FileLineBreak, "\r\n");
+    generator.FileLineBreak = "\n";
+    // Even the reset that forgets the fill-ins leaves the line break alone.
+    generator.UnregisterOnReset = true;
+    generator.Reset();
+    EXPECT_EQ(generator.FileLineBreak, "\n");
+    generator.SetCurrentLine("one\n");
+    generator.SetCurrentLine("two");
+    EXPECT_EQ(generator.ResultLines().Count(), 2);
+    generator.SaveResultToFile(scratch.File("kept.txt"));
+    EXPECT_EQ(scratch.Read("kept.txt"), "one\ntwo\n");
+}
+
 TEST(TextGenerator, GenerateToFileCreatesTheDirectoryAndEndsWithALineBreak) {
     ScratchDirectory scratch;
     const std::string tpl = scratch.Write("unit.tpl", "unit [#Name];\n\ninterface\n");
@@ -246,6 +294,15 @@
     const std::string target = scratch.File("out/deeper/Shapes.pas");
     generator.GenerateToFile(tpl, target);
     EXPECT_EQ(scratch.Read("out/deeper/Shapes.pas"), "unit Shapes;\r\n\r\ninterface\r\n");
+
+    // With LF the file is shorter than the one it replaces, and nothing of the old one may stay
+    // behind its end.
+    generator.FileLineBreak = "\n";
+    generator.GenerateToFile(tpl, target);
+    EXPECT_EQ(scratch.Read("out/deeper/Shapes.pas"), "unit Shapes;\n\ninterface\n");
+    generator.FileLineBreak = "\r\n";
+    generator.GenerateToFile(tpl, target);
+    EXPECT_EQ(scratch.Read("out/deeper/Shapes.pas"), WithLineBreaks({"unit Shapes;", "", "interface"}, "\r\n"));
 
     // Nothing collected gives an empty file in place of the old one.
     generator.Reset();
@@ -268,6 +325,52 @@
     generator.GenerateToFile(tpl, scratch.File("b.pas"));
     EXPECT_EQ(scratch.Read("a.pas"), "unit Shapes; {m}\r\n");
     EXPECT_EQ(scratch.Read("b.pas"), "unit Lines; {m}\r\n");
+
+    // The line break is kept as well: set once, it holds for both files that follow.
+    generator.FileLineBreak = "\n";
+    generator.GenerateToFile(tpl, scratch.File("c.pas"));
+    generator.SetLookup("Name", "Points");
+    generator.GenerateToFile(tpl, scratch.File("d.pas"));
+    EXPECT_EQ(scratch.Read("c.pas"), "unit Lines; {m}\n");
+    EXPECT_EQ(scratch.Read("d.pas"), "unit Points; {m}\n");
+}
+
+TEST(TextGenerator, TheLineEndsOfATemplateDoNotReachTheFile) {
+    ScratchDirectory scratch;
+    const struct {
+        const char* name;
+        const char* contents;
+    } templates[] = {
+        {"lf.tpl", "unit [#Name];\n\nend.\n"},
+        {"crlf.tpl", "unit [#Name];\r\n\r\nend.\r\n"},
+        {"mixed.tpl", "unit [#Name];\r\n\nend.\r\n"},
+    };
+    for (const LineBreakCase& lineBreak : kLineBreaks) {
+        for (const auto& t : templates) {
+            RecordingGenerator generator;
+            generator.FileLineBreak = lineBreak.text;
+            generator.SetLookup("Name", "Shapes");
+            generator.GenerateToFile(scratch.Write(t.name, t.contents), scratch.File("unit.pas"));
+            EXPECT_EQ(scratch.Read("unit.pas"), WithLineBreaks({"unit Shapes;", "", "end."}, lineBreak.text))
+                << t.name << " with " << lineBreak.name;
+        }
+    }
+}
+
+TEST(TextGenerator, AFillInCanBreakLinesAsTheFileDoes) {
+    ScratchDirectory scratch;
+    const std::string tpl = scratch.Write("uses.tpl", "uses\n[@Units]\nend.\n");
+    for (const LineBreakCase& lineBreak : kLineBreaks) {
+        RecordingGenerator generator;
+        generator.FileLineBreak = lineBreak.text;
+        // Raw text is appended as it is, so the callback takes the break from the generator.
+        generator.RegisterFillIn("Units", [](TL1TextGenerator& g, const std::string&) {
+            g.AppendRaw("  Shapes," + g.FileLineBreak + "  Lines;");
+        });
+        generator.GenerateToFile(tpl, scratch.File("uses.pas"));
+        EXPECT_EQ(scratch.Read("uses.pas"), WithLineBreaks({"uses", "  Shapes,", "  Lines;", "end."}, lineBreak.text))
+            << lineBreak.name;
+    }
 }
 
 TEST(TemplatesSchema, TemplatesKeepTheirTextAndNeedAName) {
